`axivane -platform offscreen --help` should print the usage. Today a help or version request fails when it comes with an option that the GUI application takes for itself. A value that merely looks like a request, as in `--log-traffic -v`, is mistaken for one, and the program ends with exit code 2 and an empty message. Help and version must be answered without a display whichever GUI options accompany them, and an option's value must count as a value. A bad command line that also contains `--help` should be refused with the usage, like other bad command lines.

Two functions judge the command line before `QApplication` exists, and they read it differently. `asksOnlyForText` compares the `argv` entries after the program name with six spellings such as `-h` and `--version`. If one matches, `main` hands over to `answerWithoutDisplay`, which parses `QCoreApplication::arguments()` as they stand. Otherwise `refuseBadCommandLine` parses the same arguments after `app::withoutGuiApplicationOptions` has removed what the GUI application takes for itself. The faults come from the first route, which has no knowledge of GUI options or of which argument is a value.

Take `axivane -platform offscreen --help`. The scan finds `--help`, so `answerWithoutDisplay` passes `-platform offscreen` on to `app::parseCommandLine`. That parser probably does not know `-platform`, since the filter exists precisely to take such options away first. It then returns nothing, and the user gets an error line and exit code 2 where the usage was wanted. With the filter applied, the parser receives only the program name and `--help`, prints the usage and exits.

The second example is `axivane --log-traffic -v`, where `-v` is meant as the file name. The scan cannot tell a value from an option, so it sends this to `answerWithoutDisplay` as well. If the parser takes the argument after `--log-traffic` as its value, which is how Qt's command line parser normally behaves, the parse succeeds and returns. The code there ignores the result and prints `axivane: ` followed by an empty `error`, then returns 2. Under the new reading, the same successful parse yields `std::nullopt`, so `main` goes on to create the `QApplication` and the program starts.

The smallest repair would be to call the filter in `answerWithoutDisplay` too. That cures the first example but not the second, because the scan would still decide by spelling alone. Teaching the scan which options take values would repeat the parser's knowledge in a second place, and the two could drift apart. The scan is not needed at all: `parseCommandLine` is declared to print and exit for `--help` and `--version`, and `refuseBadCommandLine` already calls it under a `QCoreApplication` that needs no display. So I let that single route serve help, version and refusals, and I drop the other two functions.

The surviving function then does more than refuse, so its name and comment have to say so. I call it `settleWithoutDisplay`. It still returns a `std::optional<int>`: an exit code when the program must end, and empty when it is to start. The application name and version are set before the parse, as in both present functions, so the version text has what it needs. With the scan gone, nothing in this file uses `std::strcmp`, and the `<cstring>` include goes with it.

One visible difference follows for a command line that is bad and also contains `--help`, such as one with an unknown option in front. Today, if the parser reports the unknown option first, `answerWithoutDisplay` prints the error alone. On the common route the error is followed by `app::usageText()`, still on stderr and still with exit code 2. That suits somebody who asked for help, and it matches what other bad command lines already get. If the parser honours `--help` before it looks at errors, the usage is printed as the answer and this case does not arise.

Plain requests keep their outcome. For `axivane --help` the filter has no GUI option to remove, so the parser sees the same arguments as before and exits from inside the call, before `QApplication application(argc, argv)` is reached. The order in `main` therefore still protects a machine without a display, and an ordinary start still passes through the same check as today.

Tests should run the program as a process with no display available. `--help` and `--version` should succeed both alone and after `-platform offscreen`, and an unknown option together with `--help` should show the usage. `--log-traffic -v` needs an offscreen platform and a temporary working directory, because the program really starts. There, the test should check that the program keeps running instead of ending with exit code 2. How the parser treats a value that begins with a dash still has to be confirmed in its own code.

@@ -16,22 +16,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
-
-// --help and --version need no display: they are answered by a core
-// application, before the GUI one would need a display to start.
-bool asksOnlyForText(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
-}
 
 void nameTheApplication()
 {
@@ -39,25 +27,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(AXIVANE_VERSION));
 }
 
-int answerWithoutDisplay(int argc, char* argv[])
+// What needs no display is settled by a core application before the GUI one
+// exists: that one would first need a display, and abort without one. --help
+// and --version are answered, which ends the program; a command line the
+// program cannot take is refused with exit 2 and the usage. Only the parser
+// tells a request from an option's value that is spelt like one, and it never
+// sees the options the GUI application takes for itself. Empty when the
+// program is to start.
+std::optional<int> settleWithoutDisplay(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     nameTheApplication();
+    const QStringList arguments = app::withoutGuiApplicationOptions(QCoreApplication::arguments());
     QString error;
-    app::parseCommandLine(QCoreApplication::arguments(), &error); // prints and exits
-    std::fprintf(stderr, "axivane: %s\n", qPrintable(error));
-    return 2;
-}
-
-// A command line the program cannot take is refused with exit 2 and the
-// usage before the GUI application exists: that one would first need a
-// display, and abort without one. Empty when the command line is good.
-std::optional<int> refuseBadCommandLine(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    nameTheApplication();
-    QString error;
-    if (app::parseCommandLine(app::withoutGuiApplicationOptions(QCoreApplication::arguments()), &error))
+    if (app::parseCommandLine(arguments, &error)) // --help and --version print and exit here
         return std::nullopt;
     std::fprintf(stderr, "axivane: %s\n\n%s", qPrintable(error), qPrintable(app::usageText()));
     return 2;
@@ -67,10 +50,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (asksOnlyForText(argc, argv))
-        return answerWithoutDisplay(argc, argv);
-    if (const auto refused = refuseBadCommandLine(argc, argv))
-        return *refused;
+    if (const auto exitCode = settleWithoutDisplay(argc, argv))
+        return *exitCode;
 
     QApplication application(argc, argv);
     nameTheApplication();
